CheckInputFile and CheckDataDir repeat themselves: they build the same option-and-path opening separately for most refusals, and CheckDataDir tests twice whether the directory exists. State each once per function, so that wording and branches are easier to maintain. Results and message texts must stay exactly the same.

In CheckInputFile, four refusals start with `option + ": " + path`, each building it again: the failed stat, the non-regular file, the oversized file and the unreadable file. CheckDataDir does the same with `dir` in two refusals. It also calls `fs::exists(status)` in two consecutive conditions, once to reject something that is not a directory and once to decide whether to create it. These conditions exclude each other, but a reader has to compare them to see that.

I build the shared opening once per function as a local `head`, and turn the two conditions in CheckDataDir into one if/else-if. A shared formatting function would also work, but the refusals differ after the path, so it would only replace one concatenation with a call. The creation refusal keeps its own wording, because there "cannot create" stands between the option and the directory, and `head` does not fit.

`head` has to exist before `::stat` and `::access` run, so that building it cannot disturb `errno` between a failing call and `Errno()`. The cost is one short string on the successful path, which is negligible for a startup check. The condition for entering the creation branch is still `!fs::exists(status)`, so the same statuses reach `create_directories` as today, and the comment above it stays true. An existing directory matches neither branch and goes on to the access check.

With option `--data-dir` and an existing regular file `/tmp/x`, the present code returns "--data-dir: /tmp/x is not a directory" from the first condition; the new code returns the same text from the else-if. With option "input replay" and a readable file `/tmp/r` of 67108865 bytes, both give "input replay: /tmp/r is 67108865 bytes, over the 64 MB an input file may have". The callers take any non-empty string as a refusal, so a test should compare whole messages, and should also check that a missing directory is still created and an existing writable one returns an empty string.

@@ -29,14 +29,15 @@
 std::string CheckInputFile(const std::string& option, const std::string& path) {
   if (path.empty()) return option + ": empty path";
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return option + ": " + path + ": " + Errno();
-  if (!S_ISREG(st.st_mode)) return option + ": " + path + " is not a regular file";
+  const std::string head = option + ": " + path;
+  if (::stat(path.c_str(), &st) != 0) return head + ": " + Errno();
+  if (!S_ISREG(st.st_mode)) return head + " is not a regular file";
   // The limit itself is allowed: 67108864 bytes pass, one more is refused. The shift by 20 turns
   // the limit back into 64 for the message.
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxInputFileBytes)
-    return option + ": " + path + " is " + std::to_string(st.st_size) + " bytes, over the " +
+    return head + " is " + std::to_string(st.st_size) + " bytes, over the " +
            std::to_string(kMaxInputFileBytes >> 20) + " MB an input file may have";
-  if (::access(path.c_str(), R_OK) != 0) return option + ": " + path + " cannot be read: " + Errno();
+  if (::access(path.c_str(), R_OK) != 0) return head + " cannot be read: " + Errno();
   return {};
 }
 
@@ -45,17 +46,19 @@
   if (dir.empty()) return option + ": empty path (leave the option out for the default data directory)";
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
-  if (fs::exists(status) && !fs::is_directory(status)) return option + ": " + dir + " is not a directory";
+  const std::string head = option + ": " + dir;
   // A status that could not be read at all also counts as not existing, so create_directories then
   // meets the obstacle and ec supplies the reason.
   if (!fs::exists(status)) {
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir))
       return option + ": cannot create " + dir + ": " + (ec ? ec.message() : "not a directory");
+  } else if (!fs::is_directory(status)) {
+    return head + " is not a directory";
   }
   // Making files in a directory takes search permission as well as write permission, hence both
   // bits.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return option + ": " + dir + " cannot be written: " + Errno();
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return head + " cannot be written: " + Errno();
   return {};
 }
 
